The refresh rate tests only ever choose 144, the highest rate on the faked display, so a fault that affects just the lower rate, 60, would go unnoticed. Cover choosing and applying 60, including that Config.ini holds it and the next launch takes it from there.

ChooseTheHighestRate presses right twice, stepping from 0 past 60 to 144, and the test of the next launch begins with that same choice. 144 is the last rate on the list, which makes it a weak example: a program that saved the highest rate instead of the chosen one would still give 144. With 60 the two differ, because a higher rate lies beyond it.

I want a second helper beside the existing one, with the same two downs but a single right. With the keys down, down, right, right the state holds 144; with down, down, right it should hold 60, since the existing comment gives the steps as 0, 60, 144. A step count passed to one shared helper would also work, but then the expected rate would have to be passed along with it, and the existing calls would say less about what they choose. ApplyIt starts from the row of the rates, so it serves both choices unchanged.

The new case applies 60, looks for the line RefreshRate="60" with its CRLF ending in Config.ini, then stops and starts the program. One trap is that the fixture owns the Program record, so its State outlives Stop. I have not checked whether StartUp resets it. If it does not, a leftover 60 in memory could satisfy the last check without the file being read properly. Setting State.RefreshRate to 0 between Stop and Start rules that out: a 60 afterwards has to come from the file. LoadOptions accepts a rate above 0 if RefreshRates has it or DisplayModes is empty, and the display offers 60, so the cleared value does not stand in the way.

I look for the one line and do not compare the whole file, because this case is about which rate is stored. No left presses are involved either, so the case does not depend on how the row behaves when stepping back or at its ends.

@@ -38,6 +38,12 @@
     void Frame(std::initializer_list<SDL_Scancode> Keys) {
         PushKeys(Keys);
         RunFrame(Program);
+    }
+
+    void ChooseTheLowerRate() {
+        // One right steps from 0 to 60 and stops short of 144.
+        Frame({SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT});
+        ASSERT_EQ(State.RefreshRate, 60);
     }
 
     void ChooseTheHighestRate() {
@@ -92,6 +98,18 @@
     EXPECT_EQ(WindowSize(), size);
 }
 
+TEST_F(RateChoice, CanBeLowerThanTheHighestAndIsReadBackFromTheFile) {
+    ChooseTheLowerRate();
+    ApplyIt();
+    EXPECT_NE(Contents("Config.ini").find("RefreshRate=\"60\"\r\n"), std::string::npos);
+    Stop();
+    // The state outlives Stop, so the rate is cleared here: the next launch can only have it from
+    // the file.
+    State.RefreshRate = 0;
+    Start();
+    EXPECT_EQ(State.RefreshRate, 60);
+}
+
 TEST_F(RateChoice, IsStillChosenAtTheNextLaunch) {
     ChooseTheHighestRate();
     ApplyIt();
